The set screen tests spell out each typed prompt answer as two separate script items: the characters, then the key that ends the input. In the buffer journeys and the new-set table, a closing Enter is often merged with the Enter meant for the next prompt or message, so a reader must count Enters to see what answers what. Make each typed answer read as one unit, whether it ends in Enter or Esc, and let an empty answer be recognisable as such. The key presses sent to the program, the cases and the checks must stay as they are.

The journeys in these tests are scripts, and a large part of them is answering prompts: a buffer number, an icon count, a set name. As the scripts stand, a typed answer is always two items, `text(...)` for the characters and `keys({...})` for the key that ends the input. `text` types the characters and nothing else, so the ending key has to be supplied by the caller every time.

The repetition alone would be tolerable, but it also hides the structure. In the journey that carries icons across sets, `text("TWO")` is followed by `keys({key::ENTER, key::ENTER})`. The first Enter ends the name, and the second closes the message about icons that could not be read. The two presses have different meanings but share one item, and only the comment above the script tells them apart.

The table of names for Ctrl+N has the same problem in a denser form. The row for an empty name is `join({keys({key::ENTER}), text("X"), keys({key::ENTER, key::ENTER})})`. It holds three answers: an empty name that is refused, the name X, and an empty count. Nothing in the row shows that there are three of them, and the reader has to work it out by counting Enters against prompts.

I want one small helper, `reply`, that takes the typed characters and the ending key and returns both as one `Script`. Enter is the default because most answers end that way, and Esc is passed explicitly where a prompt is cancelled after typing. The body is only `join({text(typed), keys({end})})`, which is the combination that several rows already write by hand, so it introduces no new kind of step.

I considered a narrower helper for the buffer commands, one that would press Greater or Less and then answer the prompt. It would suit the journey across sets, but that script takes a look called "asked" between Greater and the number, and the click test puts a mouse click there. The count and name prompts would gain nothing from it either. The answer itself is the part that all these scripts share, so that is the right piece to name.

Changing `text` so that it ends its input itself is not an option. It is declared for the journeys in general, and its contract is to type the characters and nothing more. A local helper in the anonymous namespace leaves that contract alone and sits naturally beside `keys_of`, which is also a small builder of scripts.

The main thing to protect is the exact order of key presses. In the test of refused buffer numbers, the present script after Greater sends 0, Enter, 4, Enter, +, Enter, Enter, and then takes the look "still asked". With the helper it becomes `reply("0"), reply("4"), reply("+"), reply("")`, which flattens to the same seven presses. The last call now says openly that an answer with nothing typed is one of the refused inputs, which is what the comment above that script already claims.

An empty string is therefore a legitimate argument, and I rely on `text("")` contributing no step. That is not a new assumption, because the count table already has a row with `""` that passes through `text(c.typed)` and expects a count of 1. For that row both forms send a single Enter.

The ending key matters most in the cancelling cases. The count table has the row `{"12", key::ESC, 1}`, whose present script sends 1, 2, Esc. `reply(c.typed, c.end)` sends the same three presses. If the helper ignored its second argument, Enter would accept the 12 and the expected count of 1 would fail, so this row guards the parameter. The NEWNAME script does the same for the name prompt, since it compares the whole page after Esc with the page before the prompt.

A few neighbouring items can be regrouped once the answers are separate. After `reply("TWO")`, the Enter that closes the message joins the Less that follows it, and Ctrl+L joins the Enter, Right and Less after it. `keys` takes a list of key words, and each word is one `Step`, so the grouping has no effect on what the program receives. The comment about the second Enter after the name stays correct, because the first one is now the end of the reply. With fewer items, that script also fits the packed layout that the other journeys use instead of one item per line.

One comment does need new wording. The note above the name table speaks of a second Enter after the name that answers the count prompt with nothing typed. The rows will show an empty reply there, so the comment should use that term. The fact it explains, that such an answer gives a count of 1, is unchanged, and so is the remark that THERE takes its count from the file.

I see no need for a separate test of the helper. The assertions that follow these scripts already depend on every answer arriving correctly: the buffer images, the counts, the file names and the page comparisons. None of them needs to change, and no case is dropped or loosened. If an expectation had to move, that would mean the key sequence had changed, and I would treat it as a mistake in the rewriting. The same holds for the Ctrl+L row with a typed count of 2, where `reply("2")` sends 2 and Enter just as the joined pair does today.

@@ -24,6 +24,10 @@
     for (uint16_t w : words) s.push_back(keys({w})[0]);
     return s;
 }
+
+// One answer to a prompt: the characters typed, then the key that ends the input. An empty text
+// is the ending key alone.
+Script reply(const char* typed, uint16_t end = key::ENTER) { return join({text(typed), keys({end})}); }
 
 // The round brackets pick the vector's count-and-value constructor; braces would make a list of
 // two elements.
@@ -208,29 +212,12 @@
     // selected icon. File icon 1 thus travels to icon 3, to icon 0 of TWO, and after Ctrl+L to
     // icon 1. The second Enter after the name, and the first after Ctrl+L, close the message about
     // icons that could not be read.
-    Outcome o = run({"FIVE.ICO"}, {start(),
-                                   keys({key::RIGHT, key::GREATER}),
-                                   look("asked"),
-                                   text("2"),
-                                   keys({key::ENTER}),
-                                   look("in buffer 2"),
-                                   keys({key::RIGHT, key::RIGHT, key::LESS}),
-                                   text("2"),
-                                   keys({key::ENTER}),
-                                   look("back in icon 3"),
-                                   keys({key::CTRL_N}),
-                                   text("TWO"),
-                                   keys({key::ENTER, key::ENTER}),
-                                   keys({key::LESS}),
-                                   text("2"),
-                                   keys({key::ENTER}),
-                                   look("into the new set"),
-                                   keys({key::CTRL_L}),
-                                   keys({key::ENTER, key::RIGHT, key::LESS}),
-                                   text("2"),
-                                   keys({key::ENTER}),
-                                   look("after the reload"),
-                                   quit()});
+    Outcome o = run({"FIVE.ICO"}, {start(), keys({key::RIGHT, key::GREATER}), look("asked"), reply("2"),
+                                   look("in buffer 2"), keys({key::RIGHT, key::RIGHT, key::LESS}), reply("2"),
+                                   look("back in icon 3"), keys({key::CTRL_N}), reply("TWO"),
+                                   keys({key::ENTER, key::LESS}), reply("2"), look("into the new set"),
+                                   keys({key::CTRL_L, key::ENTER, key::RIGHT, key::LESS}), reply("2"),
+                                   look("after the reload"), quit()});
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(buffer_prompt_shown(o.look("asked")));
     EXPECT_EQ(shown_buffer(o.look("in buffer 2"), 1), file_icon(1));
@@ -248,11 +235,10 @@
     write_file("FIVE.ICO", icon_set_file(5));
     // Refused are 0, 4, a lone sign and an Enter with nothing typed before it. Comparing whole
     // pictures after Esc also covers the buffers' images, so a stray copy would show.
-    Outcome o =
-        run({"FIVE.ICO"}, {start(), look("before"), keys({key::GREATER}), text("0"), keys({key::ENTER}), text("4"),
-                           keys({key::ENTER}), text("+"), keys({key::ENTER, key::ENTER}), look("still asked"),
-                           keys({key::ESC}), look("cancelled"), keys({key::LESS, key::ESC}), look("cancelled back"),
-                           keys({key::GREATER}), text("3"), keys({key::ENTER}), look("in buffer 3"), quit()});
+    Outcome o = run({"FIVE.ICO"}, {start(), look("before"), keys({key::GREATER}), reply("0"), reply("4"), reply("+"),
+                                   reply(""), look("still asked"), keys({key::ESC}), look("cancelled"),
+                                   keys({key::LESS, key::ESC}), look("cancelled back"), keys({key::GREATER}),
+                                   reply("3"), look("in buffer 3"), quit()});
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(buffer_prompt_shown(o.look("still asked")));
     EXPECT_EQ(o.look("cancelled").page, o.look("before").page);
@@ -270,9 +256,8 @@
     // + 4 = 16, which a set of 24 contains. The click's own place, 150, 100, lies right of the six
     // columns.
     write_file("SET.ICO", icon_set_file(24));
-    Outcome o =
-        run({"SET.ICO"}, {start(), move(110, 80), look("before"), keys({key::GREATER}), click(150, 100),
-                          look("clicked"), text("1"), keys({key::ENTER}), move(310, 195), look("moved on"), quit()});
+    Outcome o = run({"SET.ICO"}, {start(), move(110, 80), look("before"), keys({key::GREATER}), click(150, 100),
+                                  look("clicked"), reply("1"), move(310, 195), look("moved on"), quit()});
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(buffer_prompt_shown(o.look("clicked")));
     EXPECT_EQ(o.look("moved on").selection, 16);
@@ -296,7 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         restart();
-        Outcome o = run({"NEW"}, {start(), text(c.typed), keys({c.end}), look("set screen"), quit()});
+        Outcome o = run({"NEW"}, {start(), reply(c.typed, c.end), look("set screen"), quit()});
         ASSERT_TRUE(o.returned);
         EXPECT_EQ(o.look("set screen").count, c.count);
         EXPECT_EQ(shown_icon(o.look("set screen"), c.count - 1), blank_icon());
@@ -315,18 +300,15 @@
         int16_t count;
         int first;
     };
-    // A second Enter after the name answers the count prompt with nothing typed, which gives 1;
+    // An empty reply after the name answers the count prompt with nothing typed, which gives 1;
     // THERE takes its count from the file. Names typed here get .ICO even after a dot, unlike
     // PICTURE.PNG on the command line in start_test.cpp.
     const Case cases[] = {
-        {"a name without a file asks for a count",
-         join({text("FRESH"), keys({key::ENTER}), text("4"), keys({key::ENTER})}), "FRESH.ICO", 4, BLANK},
-        {"a name with a dot gets .ICO all the same", join({text("A.B"), keys({key::ENTER, key::ENTER})}), "A.B.ICO", 1,
-         BLANK},
-        {"at most 8 characters", join({text("ABCDEFGHIJ"), keys({key::ENTER, key::ENTER})}), "ABCDEFGH.ICO", 1, BLANK},
-        {"an empty name is asked again", join({keys({key::ENTER}), text("X"), keys({key::ENTER, key::ENTER})}), "X.ICO",
-         1, BLANK},
-        {"an existing set is read", join({text("THERE"), keys({key::ENTER})}), "THERE.ICO", 3, 0},
+        {"a name without a file asks for a count", join({reply("FRESH"), reply("4")}), "FRESH.ICO", 4, BLANK},
+        {"a name with a dot gets .ICO all the same", join({reply("A.B"), reply("")}), "A.B.ICO", 1, BLANK},
+        {"at most 8 characters", join({reply("ABCDEFGHIJ"), reply("")}), "ABCDEFGH.ICO", 1, BLANK},
+        {"an empty name is asked again", join({reply(""), reply("X"), reply("")}), "X.ICO", 1, BLANK},
+        {"an existing set is read", reply("THERE"), "THERE.ICO", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -348,7 +330,7 @@
     // Del makes the set differ from its file before the prompt opens, so a reload on Esc would
     // show as five icons instead of four.
     Outcome o = run({"OLD.ICO"}, {start(), keys({key::RIGHT, key::DEL}), look("before"), keys({key::CTRL_N}),
-                                  look("asked"), text("NEWNAME"), keys({key::ESC}), look("after"), quit()});
+                                  look("asked"), reply("NEWNAME", key::ESC), look("after"), quit()});
     ASSERT_TRUE(o.returned);
     EXPECT_TRUE(window_at(o.look("asked"), 84, 84, 235, 115));
     EXPECT_EQ(o.look("after").page, o.look("before").page);
@@ -374,8 +356,7 @@
          keys({key::ENTER}), 4, file_icon(2)},
         {"a file that has gone: Esc keeps the count and the pixels", [] { std::remove("FIVE.ICO"); }, keys({key::ESC}),
          4, file_icon(2)},
-        {"a file that has gone: a count of 2", [] { std::remove("FIVE.ICO"); }, join({text("2"), keys({key::ENTER})}),
-         2, file_icon(2)},
+        {"a file that has gone: a count of 2", [] { std::remove("FIVE.ICO"); }, reply("2"), 2, file_icon(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
